The TV picker test checks that a connected receiver's row reads "Connectée · choisir pour se déconnecter", but then dismisses the window with Escape. Nothing in that test holds the picker to what the text promises. Extend it so that choosing the connected row ends the session without stopping the TV, and so that the next opening shows the row with its address again, still under its name. Also check that the other receiver's row keeps its own text while the first one is connected. A label that disagrees with its action misleads the user.

The picker test opens the window twice. The first time it clicks the first row and expects the session to be connected. The second time it expects that row to read "Salon" and "Connectée · choisir pour se déconnecter", then presses Escape and checks that the session is still connected and that the disconnect count is 0. The text tells the user that choosing the row disconnects, yet the test never chooses the row in that state.

The gap matters because the label and the action can drift apart unnoticed. Suppose the picker treated a click on the connected row as a plain dismissal, or connected to the same TV a second time. The present lines would still pass, since they end with "connected" true and no disconnect message received. With the new lines, the same faulty picker fails: the status after the click has to equal connected false and suspended false with no other field, and the receiver has to have been sent one disconnect.

The text also has a way back that nobody checks. Once the session is over, the first row should stop saying "Connectée" and show what it showed before the connection, namely "Salon" and the receiver's address. A row that kept the connected text would invite the user to disconnect from a TV that is no longer in use. I therefore open the window a fourth time and compare the first row with the same pair of texts as on the first opening. I then dismiss it with Escape and check that this leaves no session either.

The second row is the other half of the marking. On the first opening the test expects 192.168.1.40:47810 with "TV indiquée par son adresse", but on the second opening it reads only the first row. If the connected text were applied to the whole list, the present lines would not see it. I compare the second row again while the first is connected, and once more after the session has ended. While the first is connected I use the retrying comparison, because the rows may be rebuilt when the window reopens.

Three pairs of texts are now needed in more than one place, so I name them offered, connected and byAddress next to rowText. The click is needed twice as well, so it becomes a small chooseRow lambda that finds the row by number and clicks 30 px down its middle, exactly where the present click lands. It looks the item up on every call rather than keeping the first pointer, since a delegate from an earlier opening may no longer exist. I considered a separate test for the disconnection, but it would have to repeat the opening, the naming and the first choice before reaching the state that this one already has.

Some expectations stay deliberately loose. I wait for the task of the disconnecting choice without comparing its value, because what matters there is the state of the session, and a failure would still be rethrown by the wait. I retry on the disconnect count, since the message reaches the fake receiver over a socket. I also leave the hello count alone after the second opening: whether the picker asks for the name again once the session is over is its own affair, and the row's text is what the user sees.

The receiver must also see the right kind of goodbye. The header comment on the sender says that disconnecting leaves the TV as it is, so I check that no stop message arrives. That is a different promise from the session ending: a picker that sent stop as well as disconnect would satisfy the status check and still interrupt the film.

Nothing outside the picker test has to change, and each present check keeps its expected value. The openings depend on one another, so I run them in the order a user would meet them: connect, look and dismiss, disconnect, look again. Each opening gets its own task, which is awaited before the next one starts, so no two choices are pending on the same window at once.

@@ -759,18 +759,26 @@
             return QStringList{findItem(item, QStringLiteral("receiverName"))->property("text").toString(),
                                findItem(item, QStringLiteral("receiverDetail"))->property("text").toString()};
         };
+        // The click lands 30 px down the middle of the row. The item is looked up each time, as
+        // reopening the window may have made new delegates.
+        auto chooseRow = [&](int row) {
+            QQuickItem *item = findItem(window->contentItem(), QStringLiteral("receiver-%1").arg(row));
+            QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, 30)).toPoint());
+        };
+        // The texts of the first row without and with a session, and those of the second row.
+        const QStringList offered{QStringLiteral("Salon"), tv.address()};
+        const QStringList connected{QStringLiteral("Salon"), QStringLiteral("Connectée · choisir pour se déconnecter")};
+        const QStringList byAddress{QStringLiteral("192.168.1.40:47810"), QStringLiteral("TV indiquée par son adresse")};
         // Waiting for row 1 ensures both rows exist before their texts are read.
         QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("receiver-1")));
         // The TV that answers is asked its name as the picker opens; the
         // other one stays shown by its address.
-        QTRY_COMPARE(rowText(0), (QStringList{QStringLiteral("Salon"), tv.address()}));
+        QTRY_COMPARE(rowText(0), offered);
         QCOMPARE(tv.count(QStringLiteral("hello")), 1);
-        QCOMPARE(rowText(1), (QStringList{QStringLiteral("192.168.1.40:47810"), QStringLiteral("TV indiquée par son adresse")}));
-
-        QQuickItem *first = findItem(window->contentItem(), QStringLiteral("receiver-0"));
-        // The click lands 30 px down the middle of the first row to choose it; the "cast" task
-        // then completes with null.
-        QTest::mouseClick(window, Qt::LeftButton, {}, first->mapToScene(QPointF(first->width() / 2, 30)).toPoint());
+        QCOMPARE(rowText(1), byAddress);
+
+        // Once the first row is chosen, the "cast" task completes with null.
+        chooseRow(0);
         QCOMPARE(testing::waitFor(std::move(choosing)), json::value());
         QVERIFY(!window->isVisible());
         QCOMPARE(castStatus(*h).at("connected"), json::value(true));
@@ -778,7 +786,9 @@
         // Open again: the TV is listed under its own name and marked.
         QCoro::Task<json::value> again = h->invoke(QStringLiteral("cast"), std::nullopt);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE(rowText(0), (QStringList{QStringLiteral("Salon"), QStringLiteral("Connectée · choisir pour se déconnecter")}));
+        QTRY_COMPARE(rowText(0), connected);
+        // Only the connected TV is marked.
+        QTRY_COMPARE(rowText(1), byAddress);
         QCOMPARE(tv.count(QStringLiteral("hello")), 2); // asked once, then the session's
         // A screenshot is saved only when VELUNARIS_SCREENSHOT_DIR is set.
         if (const QString dir = qEnvironmentVariable("VELUNARIS_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -788,6 +798,28 @@
         QCOMPARE(testing::waitFor(std::move(again)), json::value());
         QCOMPARE(castStatus(*h).at("connected"), json::value(true));
         QCOMPARE(tv.count(QStringLiteral("disconnect")), 0);
+
+        // The marked row does what its text says: choosing it ends the session, and the TV is
+        // not stopped.
+        QCoro::Task<json::value> leaving = h->invoke(QStringLiteral("cast"), std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(rowText(0), connected);
+        chooseRow(0);
+        testing::waitFor(std::move(leaving));
+        QVERIFY(!window->isVisible());
+        const json::object noSession = O(R"({"connected":false,"suspended":false})");
+        QCOMPARE(castStatus(*h), noSession);
+        QTRY_COMPARE(tv.count(QStringLiteral("disconnect")), 1);
+        QCOMPARE(tv.count(QStringLiteral("stop")), 0);
+
+        // Open once more: the row is offered as at first, and dismissing connects nothing.
+        QCoro::Task<json::value> last = h->invoke(QStringLiteral("cast"), std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(rowText(0), offered);
+        QTRY_COMPARE(rowText(1), byAddress);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(testing::waitFor(std::move(last)), json::value());
+        QCOMPARE(castStatus(*h), noSession);
     }
 };
 
